The SDL output repeats itself in ways that are easy to get wrong. `stop`, `hold` and `resume` each pair the device lock and unlock calls by hand, so a later early return or an exception between them would leave the device locked. The errors for a driver that does not start and a device that does not open also assemble the same message separately. Make the locking release itself on every way out, give the two errors one common form, and simplify `hold` where the locking allows it. Playback behaviour, returned frame counts and error texts must stay exactly as they are.

Three methods here, `stop`, `hold` and `resume`, change state while the SDL audio device is locked. Each one calls `SDL_LockAudioDevice(id)`, does its work, and then calls `SDL_UnlockAudioDevice(id)` as a separate statement. The pairs are balanced today, but only because every path happens to reach the unlock. Nothing in the code enforces it.

The cost shows most clearly in `hold`. Its real work sits inside `if (source && !held)`, and the result has to be copied into a local called `unheard` so that it is read before the unlock and returned after it. The method also takes `std::lock_guard` on `timing` inside that branch. Locking a mutex may throw in principle, and then the device would stay locked, because no destructor releases it. That is unlikely in practice, but one method with one self-releasing lock and one manual lock is awkward to read and to extend.

The second repetition is in the error paths. The `AudioDriver` constructor and the `SdlOutput` constructor both throw a `DynamicError` made of a description, a name with a fallback for null, a colon and `SDL_GetError()`. Only the description, the name and the fallback differ. If someone changes the form of one message, the other easily drifts away from it.

For the lock I add a small scope class, `DeviceLock`, which locks in its constructor and unlocks in its destructor. `AudioDriver` already handles the audio layer in this style, so the idea is familiar in this code. I considered `std::lock_guard` over an adapter with `lock` and `unlock` members, but that needs an adapter type plus a named adapter object in each method, which is more code for the same effect. I delete the copy operations, since a copied guard would unlock the device twice.

For the errors I add a function, `sdlError`, that takes the description and the name and returns the exception, leaving the `throw` at the call site. Keeping `throw` there means that both failure branches still visibly end. The null fallbacks also stay with the callers, because they differ: an unnamed driver becomes an empty string and an unnamed device becomes `(default)`. A shared fallback would change one of the texts.

The texts can be checked by value. With `driver` equal to `nullptr`, the present expression gives `cannot start the audio driver ` followed by nothing, then `: ` and SDL's reason, so there is a space before the colon. The helper joins the description, one space, the empty name and `: `, which yields the same characters. With `device` equal to `nullptr`, both forms give `cannot open the audio device (default): ` and the reason. `SDL_GetError()` is still read while the exception is being built, before unwinding can run the `AudioDriver` destructor and call `SDL_AudioQuit`.

In `stop`, the guard needs a block of its own. Today the device is unlocked before `SDL_PauseAudioDevice(id, 1)` is called, and a guard living to the end of the method would hold the lock across that call. SDL probably tolerates this, but there is no reason to depend on it, so the inner braces cover only the assignment `source = nullptr` and the order of calls stays as it is.

In `hold`, the guard makes an early return safe, so I turn the condition around: without a source, or when already held, the method returns `framesAfter` immediately. Take a running output with `framesAfter` at 4096 and `held` false. The present code sets `held`, moves `framesBefore` to 4096, sets `heldFloor` to 4096.0 and returns 4096, and the new code does the same. A second call finds `held` true, changes nothing and returns 4096 in both forms. After `stop` the source is empty, and both forms return the current count without setting `held`.

The order of the two locks in `hold` matters, so I keep it: the device first, then `timing`. Destructors run in reverse, so `timing` is released before the device, as now. The return value is copied before either destructor runs, which means `framesAfter` is still read under the device lock and the `unheard` local has no purpose any more. The one small difference is that on the first hold the value is also read while `timing` is held, which is harmless. `resume` becomes the guard followed by `held = false`.

No caller has to change, since the signatures stay the same and both new names live in the file's unnamed namespace. A test on SDL's dummy driver could pin the behaviour down: start, let some frames be pulled, call `hold` twice and expect the same count both times, then `resume` and check that frames are pulled again. That last step would hang or fail if a lock were left behind. A second test could open an output with a driver name that does not exist and compare the start of the message.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The error for a call that SDL just refused: what failed, the name of the
+// driver or device it failed for, and SDL's reason.
+DynamicError sdlError(const char* failed, const char* name) {
+    return DynamicError(std::string(failed) + " " + name + ": " + SDL_GetError());
+}
+
 // Starts SDL's audio layer for the lifetime of one scope unless released.
 class AudioDriver {
 public:
     explicit AudioDriver(const char* driver) {
         if (SDL_AudioInit(driver) != 0) {
-            throw DynamicError(std::string("cannot start the audio driver ") + (driver ? driver : "") + ": " +
-                               SDL_GetError());
+            throw sdlError("cannot start the audio driver", driver ? driver : "");
         }
     }
     ~AudioDriver() {
@@ -27,6 +32,18 @@
 
 private:
     bool released = false;
+};
+
+// Keeps the device's callback from running for the lifetime of one scope.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : id(device) { SDL_LockAudioDevice(id); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID id;
 };
 
 std::vector<std::string> currentDeviceNames() {
@@ -68,8 +85,7 @@
     SDL_AudioSpec obtained{};
     id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
     if (id == 0) {
-        throw DynamicError(std::string("cannot open the audio device ") + (device ? device : "(default)") + ": " +
-                           SDL_GetError());
+        throw sdlError("cannot open the audio device", device ? device : "(default)");
     }
     latencyNs = blockLatency(obtained);
     started.release();
@@ -88,9 +104,10 @@
 void SdlOutput::stop() {
     // Paused, the device plays silence from its next block on; SDL keeps no
     // queue of its own beyond the block being played.
-    SDL_LockAudioDevice(id);
-    source = nullptr;
-    SDL_UnlockAudioDevice(id);
+    {
+        DeviceLock locked(id);
+        source = nullptr;
+    }
     SDL_PauseAudioDevice(id, 1);
 }
 
@@ -113,25 +130,21 @@
 }
 
 int64_t SdlOutput::hold() {
-    SDL_LockAudioDevice(id);
-    if (source && !held) {
-        held = true;
-        std::lock_guard<std::mutex> lock(timing);
-        // The clock stands at the frame after the block last handed over,
-        // and goes on from there, never back, once resumed.
-        framesBefore = framesAfter;
-        blockAt = std::numeric_limits<int64_t>::min() / 4;
-        heldFloor = static_cast<double>(framesAfter);
-    }
-    const int64_t unheard = framesAfter;
-    SDL_UnlockAudioDevice(id);
-    return unheard;
+    DeviceLock locked(id);
+    if (!source || held) return framesAfter;
+    held = true;
+    std::lock_guard<std::mutex> lock(timing);
+    // The clock stands at the frame after the block last handed over,
+    // and goes on from there, never back, once resumed.
+    framesBefore = framesAfter;
+    blockAt = std::numeric_limits<int64_t>::min() / 4;
+    heldFloor = static_cast<double>(framesAfter);
+    return framesAfter;
 }
 
 void SdlOutput::resume() {
-    SDL_LockAudioDevice(id);
+    DeviceLock locked(id);
     held = false;
-    SDL_UnlockAudioDevice(id);
 }
 
 double SdlOutput::frameHeardAt(int64_t steadyNs) const {
